The end-to-end tests for the standalone's computer keyboard say nothing about a key pressed while another window already has the focus, or about playing once the focus comes back. A regression there would sound notes while someone types elsewhere, or leave the keyboard dead after switching windows. Please cover a key played before losing the focus, while away, and after its return.

The fixture gives each test a WAV path and a `recorded()` helper that returns the left channel of the finished file. The case that ends just before the `Ending` enum probably covers only a key that is already down when the focus moves. A fresh press made while another window holds the focus is a different path, and so is the first press after the focus returns. If the program listened to the keyboard globally, or kept ignoring keys after one focus loss, a test about releasing a held key could still pass.

I want one run that plays the same key three times: with the focus, without it, and with it again. A run with only the middle press would be weaker, because an empty recording also results from a program that never plays anything. The two audible presses show that the keyboard works on both sides of the silent one. They also give the envelope detection a real loudness to compare against, so the test needs no assumption about how quiet an idle program is.

The press is the same each time, so a small fixture member, `play_key`, holds a key for a given amount of recorded audio, releases it, and lets another 0.5 s be recorded. That pause matters because notes are told apart by their envelope, so the release has to fade before the next press. Timing by the WAV file's own frames keeps a loaded machine from shortening a note by more than the press is late in reaching the program. `play_key` uses `ASSERT_TRUE` on the `xdotool` calls, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. For returning the focus I use the window id obtained at the start instead of searching by name again, so the second window cannot be picked by mistake.

Counting notes is not enough on its own, since a run that sounded the press made elsewhere but missed the one after the return would also hold two. I therefore note the frame count when the focus has moved and again when it has returned. The first note must end before the first count, and the second must begin no earlier than the second count. Both must have the pitch of middle C, which the A key plays at the first octave. Each key is held for 0.8 s, which should leave enough steady signal for the pitch measurement.

For example, suppose the focus has moved at frame 96000 and is back at frame 170000. Notes spanning 20000 to 60000 and 175000 to 215000 satisfy the new checks. An extra note from 100000 to 140000 makes the count three and fails. If that extra note replaced the last one, the count would be two, but its beginning at 100000 would lie before 170000 and fail the position check. At present, nothing in the fixture or in the new test's place makes these distinctions.

@@ -115,6 +115,14 @@
   }
   // The left channel of the finished WAV file.
   std::vector<float> recorded() const { return channel(test_support::wav_samples(wav_), 2, 0); }
+  // Holds `key` for `seconds` of audio in whichever window has the focus, then records half a
+  // second more, so that a note has faded before the next one.
+  void play_key(const std::string& key, double seconds) {
+    ASSERT_TRUE(xdotool({"keydown", key}));
+    wait_for_audio(wav_, wav_frames(wav_), seconds);
+    ASSERT_TRUE(xdotool({"keyup", key}));
+    wait_for_audio(wav_, wav_frames(wav_), 0.5);
+  }
 
   test_support::XvfbServer server_{"1280x1024x24"};
   std::string wav_ = temp_file("standalone.wav");
@@ -192,6 +200,34 @@
   std::filesystem::remove(wav_);
 }
 
+TEST_F(StandaloneGui, AKeyPressedInAnotherWindowIsSilentAndPlaysAgainOnceTheFocusReturns) {
+  Standalone standalone({"--wav", wav_});
+  ASSERT_TRUE(standalone.wait_for("running")) << standalone.lines();
+  const std::optional<uint32_t> window = standalone.focused_window();
+  ASSERT_TRUE(window.has_value());
+  std::string error;
+  const std::unique_ptr<plugin_host::HostWindow> other = plugin_host::HostWindow::open(0, 200, 100, error);
+  ASSERT_NE(other, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(play_key("a", 0.8));
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(other->id())}));
+  const uint64_t moved = wav_frames(wav_);
+  ASSERT_NO_FATAL_FAILURE(play_key("a", 0.8));
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(*window)}));
+  const uint64_t returned = wav_frames(wav_);
+  ASSERT_NO_FATAL_FAILURE(play_key("a", 0.8));
+  standalone.send_signal(SIGTERM);
+  EXPECT_EQ(standalone.exit_status(), 0) << standalone.lines();
+  EXPECT_TRUE(wav_is_complete(wav_));
+
+  const std::vector<float> left = recorded();
+  const std::vector<Note> notes = notes_by_envelope(left, kRate);
+  ASSERT_EQ(notes.size(), 2u) << "one note before the focus moved, one after it returned";
+  EXPECT_LT(notes[0].end, moved);
+  EXPECT_GE(notes[1].begin, returned) << "a key pressed in the other window sounded";
+  for (const Note& note : notes) EXPECT_NEAR(pitch_of(left, note, kRate, kMiddleC), kMiddleC, kMiddleC * 0.005);
+  std::filesystem::remove(wav_);
+}
+
 // How a run is asked to end.
 enum class Ending { CloseMessage, Interrupt, Terminate };
 
